The image decoder tests take its row sizes on trust. SourceRowBytes is not checked, OutputRowBytes is only used to size a buffer, and a decoder that wrote past its output row would go unnoticed. Each decoder is also given a single row, although a host calls Init once and then Decode per row.

Please cover source and output row sizes for widths that do and do not end on a byte boundary, writes just past the output row, both sides of the row sample limit, and several rows through one decoder. Existing expectations must stay.

The starting point is the Decode helper. It allocates exactly OutputRowBytes() bytes, fills them with 0xEE, runs the decoder and returns the vector. The fill shows bytes that the decoder leaves unwritten inside the row, but nothing looks at what happens after the last byte. The source side is weaker still: the helper's own comment says that no source length is passed on, so each test author has to count bytes correctly by hand.

This matters because both numbers are what a host uses to allocate its buffers. The decoder's interface says that src holds SourceRowBytes() and dst receives OutputRowBytes(). If SourceRowBytes rounded a partial byte down, a host would hand over a row that is one byte too short. The present tests would still pass, because they never ask for that number.

I put the general checks in the helper instead of repeating them in each test. The helper compares src.size() with SourceRowBytes() first and reports both numbers when they differ. It then returns an empty vector without calling the decoder, since running it on a row of the wrong length would only blur the failure. Tests that go through the helper therefore check the source size without any wording of their own.

For the output I allocate 16 extra bytes after the row and fill them with the same 0xEE. After the call those 16 bytes must still hold 0xEE, and the vector is cut back to the row size before it is returned. Callers therefore get a vector of the same length as now, and their comparisons keep their meaning. A larger guard would add little: the likely mistakes are a fourth byte written for a three-byte pixel, or a last group of pixels unpacked in full.

The colour key case with 2-bit RGB shows the arithmetic. Four pixels of three samples at 2 bits are 24 bits, so {0x7A, 0x2C, 0x95} is exactly one source row, and four BGRA pixels are 16 output bytes. Today the test goes straight to out[3] and the other alpha bytes without asking how long out is. With the new lines the helper confirms 3 source bytes, and the test asserts 16 output bytes before it indexes anything.

The decode-array test has the same gap. Its loop runs to c.bgr.size() and reads out[i], so an output row that is too long passes and one that is too short is read past its end. I assert that the sizes are equal before the loop. For one RGB pixel both are 3. The one-level tolerance on the values stays as it is, because it serves rounding and has nothing to do with length.

Those checks only compare the sizes with rows the tests already use, and those rows mostly fill their bytes. I want a table of literal sizes as well, with widths chosen to leave a partial byte. Nine 1-bit gray pixels need 2 source bytes and give 2 output bytes. Three 1-bit RGB pixels are 9 bits, so they need 2 source bytes and give 9 output bytes. I write the numbers out instead of computing them in the test, since a formula there could repeat the decoder's own mistake.

The same table covers the effect of a colour key on the output size. Nine 1-bit gray pixels with a key become BGRA, so the output is 36 bytes while the source stays at 2. Keyed 8-bit Indexed stays one byte a pixel, so five pixels are 5 bytes on both sides. I also include a 65535-pixel 16-bit CMYK row, which is 524280 source bytes and 196605 output bytes. Both are above 65535, so a size cut to 16 bits would show.

Each entry of that table also decodes a row filled with 0xFF. The pixel values are not the point there; the call runs the guard check for each shape. It also sets the unused bits after the last sample, so a routine that unpacks a whole final byte without counting pixels has something to write. The guard then catches it where the extra output lands behind the row.

The refusal table currently tries a 16-bit CMYK row with width 0xFFFFFFFF, which is far outside any sensible bound. It says nothing about where the bound is. The interface names kMaxImageRowSamples as the largest row and refuses rows beyond it, so the limit itself has to be accepted. I add an 8-bit CMYK row of a quarter of that many pixels, which must succeed with otBGR24, and one that is a pixel wider, which must give kInvalidPropertyValue.

CMYK is the better choice for this boundary than gray. With four components the limit is reached at 4194304 pixels, and a check that compared the width alone would accept the wider row. The accepted case does cost memory, since the interface says that a scratch row at the limit takes 32 MiB. That is reasonable for one short-lived decoder, and the case does not decode anything.

The last gap is successive rows. The decoder keeps a scratch row of samples between calls, and a test that decodes once cannot notice state carried from one row to the next. I add a test that decodes one row, then a different one, then the first again, all with the same decoder. The third result has to equal the first expected output, so a leftover from the second row shows up.

This test needs one case per output type. For 2-bit gray, {0x1B, 0xC0} gives 0, 1, 2, 3, 3 and {0xE4, 0x00} gives 3, 2, 1, 0, 0, so the pixels differ at every position. For the keyed RGB case the black pixel moves from first to second place, which makes the alpha bytes swap between 0 and 255. I keep the masked pixel black because the interface promises only its alpha, and black gives the same expected bytes whether or not the decoder clears the colour.

I considered initialising one decoder twice to test reuse, but the interface describes Init as called once, so I would be pinning behaviour that nobody promises. I also leave the row sizes of a refused decoder alone for the same reason. What the tests should pin down is what a host relies on: the two byte counts, the extent of a write, the sample limit, and rows that do not affect each other. The opening comment of the tests gains these subjects, and the helper's comment has to change because its remark about the source length no longer holds.

@@ -1,5 +1,6 @@
 // The image decoder: output types and row routines, the sample tables
-// with decode arrays, palettes of gray and Indexed images, colour keys.
+// with decode arrays, palettes of gray and Indexed images, colour keys,
+// the byte counts of rows and several rows through one decoder.
 #include "streams/dpdf_image_decoder.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,21 @@
 };
 
 // Decodes one row. The 0xEE fill makes output bytes the decoder leaves unwritten stand out against
-// the expected values. No source length is passed on, so src must hold a whole row for the width
-// given to Init.
+// the expected values, and the guard bytes after the row must keep it. src must be exactly one
+// source row: with any other length the decoder is not run and the result is empty.
 std::vector<uint8_t> Decode(DPDFImageDecoder& d, const std::vector<uint8_t>& src) {
-  std::vector<uint8_t> out(d.OutputRowBytes(), 0xEE);
+  if (src.size() != d.SourceRowBytes()) {
+    ADD_FAILURE() << "the source has " << src.size() << " bytes, a row " << d.SourceRowBytes();
+    return {};
+  }
+  const size_t guard = 16;
+  const size_t size = (size_t)d.OutputRowBytes();
+  std::vector<uint8_t> out(size + guard, 0xEE);
   EXPECT_EQ(d.Decode(src.data(), out.data()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+            std::vector<uint8_t>(guard, 0xEE))
+      << "written past the output row";
+  out.resize(size);
   return out;
 }
 
@@ -125,6 +136,12 @@
        otBits1},
       {"no space", nullptr, 8, 8, false, ostrel_code::kBadArgument, otBits1},
       {"width 0", s.rgb(), 8, 0, false, ostrel_code::kInvalidPropertyValue, otBits1},
+      // Four samples a pixel: the limit counts samples, not pixels.
+      {"a CMYK row at the sample limit", s.cmyk(), 8,
+       (uint32_t)(ostrel_limit::kMaxImageRowSamples / 4), false, 0, otBGR24},
+      {"a CMYK row one pixel over the limit", s.cmyk(), 8,
+       (uint32_t)(ostrel_limit::kMaxImageRowSamples / 4 + 1), false,
+       ostrel_code::kInvalidPropertyValue, otBits1},
       {"a row no memory can hold", s.cmyk(), 16, 0xFFFFFFFF, false,
        ostrel_code::kInvalidPropertyValue, otBits1},
   };
@@ -145,6 +162,44 @@
       uint8_t row[8] = {};
       EXPECT_EQ(d.Decode(row, row), ostrel_code::kBadArgument);  // refused: nothing to run
     }
+  }
+}
+
+// The byte counts a host sizes its buffers with. Source rows are rounded up to whole bytes; output
+// rows depend on the output type alone. The sizes are written out, not computed, so the test does
+// not repeat the decoder's arithmetic.
+TEST(ImageDecoder, RowByteCounts) {
+  Spaces s;
+  const uint32_t key[6] = {0, 1, 0, 1, 0, 1};
+  struct Case {
+    const char* name;
+    DPDF_ColorSpace* cs;
+    uint32_t bpc, width;
+    bool keyed;
+    uint64_t source, output;
+  } cases[] = {
+      {"1-bit gray, a whole byte", s.gray(), 1, 8, false, 1, 1},
+      {"1-bit gray, one pixel more", s.gray(), 1, 9, false, 2, 2},
+      {"1-bit gray with a colour key", s.gray(), 1, 9, true, 2, 36},
+      {"2-bit gray", s.gray(), 2, 5, false, 2, 5},
+      {"16-bit gray", s.gray(), 16, 3, false, 6, 9},
+      {"4-bit Indexed", s.indexed2, 4, 3, false, 2, 3},
+      {"8-bit Indexed with a colour key", s.indexed2, 8, 5, true, 5, 5},
+      {"1-bit RGB", s.rgb(), 1, 3, false, 2, 9},
+      {"4-bit RGB with a colour key", s.rgb(), 4, 3, true, 5, 12},
+      {"2-bit Lab", s.lab, 2, 3, false, 3, 9},
+      {"1-bit CMYK", s.cmyk(), 1, 3, false, 2, 9},
+      {"a wide 16-bit CMYK row", s.cmyk(), 16, 65535, false, 524280, 196605},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DPDFImageDecoder d;
+    ASSERT_EQ(d.Init(c.bpc, c.width, 1, nullptr, c.keyed ? key : nullptr, c.cs, 0), 0);
+    EXPECT_EQ(d.SourceRowBytes(), c.source);
+    EXPECT_EQ(d.OutputRowBytes(), c.output);
+    // Run for the helper's guard bytes. All bits are set, those after the last sample included, so
+    // a routine that unpacks past the width has something to write.
+    Decode(d, std::vector<uint8_t>((size_t)c.source, 0xFF));
   }
 }
 
@@ -229,6 +284,7 @@
   ASSERT_EQ(k.Init(2, 4, 1, nullptr, range, s.rgb(), 0), 0);
   // Pixels (1,3,2) (2,0,2) (3,0,2) (1,1,1): in, in, red out, blue out.
   std::vector<uint8_t> out = Decode(k, {0x7A, 0x2C, 0x95});
+  ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[7], 0);
   EXPECT_EQ(out[11], 255);
@@ -292,6 +348,7 @@
         d.Init(c.bpc, c.width, 1, c.decode.empty() ? nullptr : c.decode.data(), nullptr, c.cs, 0),
         0);
     std::vector<uint8_t> out = Decode(d, c.src);
+    ASSERT_EQ(out.size(), c.bgr.size());
     // One level of tolerance absorbs rounding. Byte order is still caught: 0x00FF read low byte
     // first would give about 254 instead of 0.
     for (size_t i = 0; i < c.bgr.size(); ++i) EXPECT_NEAR(out[i], c.bgr[i], 1) << "byte " << i;
@@ -343,6 +400,60 @@
   ASSERT_EQ(one.Init(1, 9, 1, nullptr, nullptr, ix, 0), 0);
   EXPECT_EQ(Decode(one, {0xAA, 0x80}), (std::vector<uint8_t>{0xAA, 0x80}));
   EXPECT_EQ(Palette(one).size(), 2u);
+}
+
+// A host calls Init once and Decode for every row. Each case decodes one row, another, and the
+// first again, so anything a row leaves behind in the decoder shows in the next result.
+TEST(ImageDecoder, SuccessiveRowsDoNotAffectEachOther) {
+  Spaces s;
+  // Near-black pixels are masked. The masked pixel below is black, so its colour bytes are 0
+  // whether or not the decoder clears them.
+  const uint32_t key[6] = {0, 1, 0, 1, 0, 1};
+  struct Case {
+    const char* name;
+    DPDF_ColorSpace* cs;
+    uint32_t bpc, width;
+    const uint32_t* key;
+    std::vector<uint8_t> first, firstOut, second, secondOut;
+  } cases[] = {
+      {"1-bit rows", s.gray(), 1, 12, nullptr, {0xA5, 0x50}, {0xA5, 0x50}, {0x3C, 0x80}, {0x3C, 0x80}},
+      // 0x1B is 00 01 10 11 and 0xE4 the reverse; the fifth pixel is in the second byte.
+      {"palette indices",
+       s.gray(),
+       2,
+       5,
+       nullptr,
+       {0x1B, 0xC0},
+       {0, 1, 2, 3, 3},
+       {0xE4, 0x00},
+       {3, 2, 1, 0, 0}},
+      {"BGR pixels",
+       s.rgb(),
+       8,
+       2,
+       nullptr,
+       {10, 20, 30, 40, 50, 60},
+       {30, 20, 10, 60, 50, 40},
+       {255, 0, 0, 0, 0, 255},
+       {0, 0, 255, 255, 0, 0}},
+      {"BGRA pixels, the masked one moving",
+       s.rgb(),
+       8,
+       2,
+       key,
+       {0, 0, 0, 40, 50, 60},
+       {0, 0, 0, 0, 60, 50, 40, 255},
+       {40, 50, 60, 0, 0, 0},
+       {60, 50, 40, 255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DPDFImageDecoder d;
+    ASSERT_EQ(d.Init(c.bpc, c.width, 3, nullptr, c.key, c.cs, 0), 0);
+    EXPECT_EQ(Decode(d, c.first), c.firstOut);
+    EXPECT_EQ(Decode(d, c.second), c.secondOut);
+    EXPECT_EQ(Decode(d, c.first), c.firstOut);
+  }
 }
 
 // Fails the first allocation of Init, then the second, and so on, until a run ends without
